The export benchmark prints its ratio next to the goal of at most 0.2, along with the client's peak memory, but it ends with status 0 even when a goal is missed, so a script cannot tell. Let `check` as a third argument make a missed time or memory goal (150 MB) a distinct non-zero exit, naming the goal on stderr. Refuse any other third argument. Runs without one stay as they are.

The program already computes what is needed to judge the export. It prints the median ratio with the text "goal: at most 0.2" and then the client's peak memory, and the header comment gives the memory goal as 150 MB for 65,535 rows. After that, `main` returns 0 whatever the figures are. With medians of 1500 ms for the export and 6000 ms for the LibreOffice route, it prints a ratio of 0.250 and still reports success. Only a person reading the output can notice the miss.

I make the verdict optional instead of changing the exit status of every run. The default is 20000 rows and 5 runs, and someone trying the benchmark on a busy machine probably wants figures, not a failure. `ROWS` and `RUNS` are positional, so a third positional word, `check`, fits better than introducing option parsing. A third argument is silently ignored today. If that continued, a misspelt `chek` would look like a passed check, so I refuse any other word with a usage line and status 1. I do this next to the other arguments, before the search for `soffice`, so that the mistake does not cost a whole benchmark. A missed goal returns 2, which keeps it apart from a run that could not be carried out.

Both comparisons accept a figure equal to the goal, because the goals say "at most". The ratio needs care when `RUNS` is 0: `median` gives 0 for an empty vector, so the division is 0 by 0 and yields a NaN. A test for `ratio > maxRatio` would be false for that value and let the run pass. I therefore ask whether `ratio <= maxRatio` holds, and a NaN counts as a miss. The message prints four decimals, since 0.2004 would otherwise appear as 0.200 and seem to meet the goal.

The memory goal is stated for 65,535 rows, yet I apply it at any size. A smaller export that already needs more than 150 MB has clearly missed it, while a small export below the limit proves nothing about the full size. The header comment has to say this, so that a default run with `check` is not mistaken for the real test. The peak is compared in the same unit as it is printed, kilobytes divided by 1024: a value of 163840 KB is 160.0 MB and misses the goal, whereas 153600 KB is exactly 150 MB and meets it.

With `check`, the 1500 ms and 6000 ms example still prints 0.250, then names the ratio on stderr and returns 2. With 1000 ms against 8000 ms the ratio is 0.125, and the status is 0 as long as the memory goal is met too. If both goals are missed, both messages appear, because each is tested separately. Without a third argument the printed lines and the status 0 stay the same. A trial of the change should cover one missed goal, a run count of 0 and a misspelt third word.

@@ -3,7 +3,12 @@
 // the same rows fetched and written as a CSV file, converted to .xls by headless LibreOffice
 // (`soffice --headless --convert-to xls`). Goal: at most a fifth of LibreOffice's time.
 //
-//   build/bench/bench_export [ROWS] [RUNS]        (the goal's figures: 65535 3)
+//   build/bench/bench_export [ROWS] [RUNS] [check]        (the goal's figures: 65535 3)
+//
+// With "check" as the third argument the exit status tells whether the goals were met: 0 when
+// they were, 2 when the time or the memory goal was missed (1, as ever, when the run itself
+// failed). The memory goal is meant for 65,535 rows: a smaller run can miss it, but meeting it
+// there proves nothing for the full size.
 //
 // Starts a ketrilon-server of its own on a temporary database with the demo register and
 // generated patients, of which ROWS (20,000 by default) are moved into one MO of their own,
@@ -107,6 +112,11 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    const bool check = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("check");
+    if (argc > 3 && !check) { // a misspelt "check" must not pass for a goal that was met
+        std::fprintf(stderr, "usage: bench_export [ROWS] [RUNS] [check]\n");
+        return 1;
+    }
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
         std::fprintf(stderr, "soffice is missing (Debian: libreoffice-calc-nogui)\n");
@@ -209,8 +219,22 @@
     std::printf("ketrilon export (query to saved file): median %.0f ms, best %.0f ms\n", median(ours), best(ours));
     std::printf("CSV + LibreOffice --convert-to xls:    median %.0f ms, best %.0f ms (soffice alone: median %.0f ms)\n",
                 median(theirs), best(theirs), median(conversions));
-    std::printf("ratio (median): %.3f (goal: at most 0.2)\n", median(ours) / median(theirs));
-    std::printf("peak memory: client process %.1f MB, LibreOffice %.1f MB\n", double(ourPeak) / 1024.0,
+    constexpr double maxRatio = 0.2;
+    constexpr double maxPeakMb = 150;
+    const double ratio = median(ours) / median(theirs);
+    const double ourPeakMb = double(ourPeak) / 1024.0;
+    std::printf("ratio (median): %.3f (goal: at most %.1f)\n", ratio, maxRatio);
+    std::printf("peak memory: client process %.1f MB, LibreOffice %.1f MB\n", ourPeakMb,
                 double(theirPeak) / 1024.0);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // asked as "met", so that the ratio of no runs at all (not a number) counts as missed
+    const bool timeMet = ratio <= maxRatio;
+    const bool memoryMet = ourPeakMb <= maxPeakMb;
+    if (!timeMet)
+        std::fprintf(stderr, "goal missed: ratio %.4f, at most %.1f wanted\n", ratio, maxRatio);
+    if (!memoryMet)
+        std::fprintf(stderr, "goal missed: client peak memory %.1f MB, at most %.0f MB wanted\n", ourPeakMb, maxPeakMb);
+    return timeMet && memoryMet ? 0 : 2;
+}
